The import tests that expect a refusal or a failure say that the live database is left exactly as it was, but they only compare row counts. An import that altered an existing row and then failed would pass. The halfway failure is also tried at one table only, and just for whole events, not for chosen tests. Make these tests compare the stored values against a database that already holds data where the file's bytes are not compared. Cover a failure at each table the imports write, for both imports, and show that the same import succeeds afterwards.

The helper conteggi() carries a comment that promises every row of every table the imports write, but it returns one number per table, the result of SELECT count(*). The tests that use it compare that list before and after a refused or failed import. So what they establish is that no table gained or lost rows overall, which is weaker than the statement above fallimentoNonLasciaNulla that the live database is exactly as it was.

The difference matters because the imports write into a database that holds the user's other events. A stray UPDATE outside the transaction, or a row deleted and another inserted in the same table, leaves every count as it was. Suppose the live database holds one event named "Coppa", and a failing import renames it to "Cambiata" before it throws. The present comparison sees a count of 1 for Manifestazioni before and 1 after, and the test passes.

I therefore want the comparison to work on values. A new helper, righeArchivio(), reads the same eight tables and gives one text per row: the table's name, then each column as name=value. In the example, the row has Nom=Coppa before and Nom=Cambiata after, so the two lists differ at that row and QCOMPARE fails. Since QCOMPARE on a QStringList reports the first element that differs, the message also shows which row it was, where two lists of integers give only a table's position.

Null needs its own spelling. QVariant::toString() gives an empty text for a Null as well as for a stored empty text, and a failure that turned one into the other would be lost. The helper asks nullo() for each column and writes <null> in that case. A stored text that reads exactly <null> would be confused with it, which I accept in fixtures.

For the reading I use db::LetturaDiretta from shell/db.h. It gives the column names through nomi(), so SELECT * works without a list of columns to keep up with the schema and without another header for QSqlRecord. Its statement is finished at the end of each turn of the loop, because the object goes out of scope there, so nothing stays open on the connection while the import runs. The rows are sorted at the end, so the comparison does not rest on the order in which SQLite returns them.

I considered comparing the bytes of the database file everywhere, as copiaComeLaLeggeSQLite already does with LeggiFile(FileDatabase()). That is the stricter check for a copy refused before anything is written. For a failure inside a transaction it is the wrong tool: a rolled-back write may legitimately leave different bytes in the file while every row is the same. Comparing values states what the user cares about. In copiaComeLaLeggeSQLite the byte comparison stays and the row comparison simply takes the place of the counts beside it.

A stricter comparison is of little use on a database with nothing in it. In copiaRifiutata, copiaOstile and preparazioneOltreIlLimite nothing near the comparison puts an event into the live database, and the fresh one from AmbienteTest probably holds none. There an altered row could not show up whatever the helper does. I call RicominciaArchivio(env) just before the first reading, which leaves a live database with one unrelated event, its group, team, crew, test and price. The imported rows of the accepted cases in copiaOstile then get keys beside existing ones. This should not disturb their checks, which probably select by the new event's key.

The second weakness is in fallimentoNonLasciaNulla itself. It installs a trigger that refuses inserts into Incassi, chosen because the fees are written last, and it runs ImportaManifestazioni only. That is a good case for the rollback, since nearly everything has been written by then, but it says nothing about a failure at an earlier table. It also says nothing about ImportaProve, which makes the same promise in its header: nothing is written when it throws.

I make the test data-driven over the table that refuses its rows. For the event import there is one case for each of the eight tables, taken from the same array that righeArchivio() reads, so the two cannot drift apart. For the import of chosen tests there are two cases, Prove and Rilevamenti, because the header describes that import as copying tests and the timing records of crews that the destination already has. With Rilevamenti refused, the failure should come when a test has already been inserted, which is the halfway state worth pinning down.

The import of tests needs a destination whose crews have matching numbers, otherwise no timing record would be inserted and the Rilevamenti case would never fail. The source event is still in the live database after EsportaIn, so I import its tests back into it. Its crews are the ones the copy was made from, and the new tests get new keys like any others. The list of test keys comes from copia.prove(sorgente), and I check that it is not empty so that the case cannot run on nothing.

After the comparison the test drops the trigger and runs the same import again on the same open CopiaEsportata. If the failed run left a transaction open on the connection, or a statement that still holds a lock, this is where it would surface, and comparing rows alone might not reveal it. For the event import I compare DescriviManifestazione of the new event with that of the source, so the second run has to be complete and not merely free of exceptions. For the tests I compare the number of new keys with the number asked for.

Because five tests now lean on righeArchivio(), I also want it checked on its own. A helper that skipped a table or flattened a Null would make all of them pass too easily. The short test confrontoVedeUnCampoCambiato builds the source event, checks that each of the eight tables contributes at least one row, then changes Nom and after that turns DatVer from Null into an empty text. After each change the number of rows must be the same and the list must differ. Each step compares with the list from the step before, since otherwise the changed name alone would satisfy the second check.

No existing check gets weaker. Equal lists of rows imply equal counts for each table, because every text begins with its table's name, so everything conteggi() could detect is still detected. The messages expected in the refusals, the check that NomeConnImportazione is gone and the expected text 'disco pieno' stay as they are. The original Incassi case remains as one of the new cases.

The cost is a few more runs of a small fixture, and the comparison reads whole tables that hold only a few dozen rows. What I rely on without having proved it is that each of the eight tables is filled by an INSERT on the live connection whose SQL error reaches the caller as db::Errore. The headers say that rows are added under new keys and that a failed statement throws with its description, so this is very probably so, and it is also precisely the behaviour these cases should hold in place.

@@ -22,14 +22,30 @@
 
 int conta(const QString &sql, const QVariantList &valori = {}) { return fixture::conta(sql, valori); }
 
-// Every row of every table the imports write, to show that a failed import wrote nothing.
-QList<int> conteggi()
+// Every live table the imports write.
+constexpr const char *TabelleImportate[] = {"Manifestazioni", "Raggruppamenti", "Squadre", "Equipaggi",
+                                            "Prove", "Rilevamenti", "Prezzi", "Incassi"};
+
+// Every row of those tables, value by value ("Prove|IDPro=1|Nom=P1|..."), to show that a failed
+// import neither added, removed nor changed one. A Null is told from an empty text.
+QStringList righeArchivio()
 {
-    QList<int> n;
-    for (const char *t : {"Manifestazioni", "Raggruppamenti", "Squadre", "Equipaggi", "Prove",
-                          "Rilevamenti", "Prezzi", "Incassi"})
-        n << conta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
-    return n;
+    QStringList righe;
+    for (const char *t : TabelleImportate) {
+        const QString tabella = QLatin1String(t);
+        db::LetturaDiretta lettura(QStringLiteral("SELECT * FROM %1").arg(tabella));
+        const QStringList nomi = lettura.nomi();
+        while (lettura.next()) {
+            QStringList campi{tabella};
+            for (int i = 0; i < nomi.size(); ++i) {
+                const QString valore = lettura.nullo(i) ? QStringLiteral("<null>") : lettura.value(i).toString();
+                campi << nomi[i] + QLatin1Char('=') + valore;
+            }
+            righe << campi.join(QLatin1Char('|'));
+        }
+    }
+    righe.sort();
+    return righe;
 }
 
 QVariant campo(const QString &sql, const QVariantList &valori) { return db::valore(sql, valori); }
@@ -244,25 +260,73 @@
         QVERIFY2(resti.isEmpty(), qPrintable(resti.join(' ')));
     }
 
-    // A failure halfway leaves the live database exactly as it was.
+    // What the failure and refusal tests compare holds rows of every table, and shows one field
+    // changed among as many rows, a Null become an empty text too.
+    void confrontoVedeUnCampoCambiato()
+    {
+        AmbienteTest env;
+        CreaManifestazioneSorgente();
+        db::esegui(QStringLiteral("UPDATE Manifestazioni SET DatVer=NULL"));
+        QStringList prima = righeArchivio();
+        for (const char *t : TabelleImportate) {
+            const QRegularExpression inizio(QStringLiteral("^%1\\|").arg(QLatin1String(t)));
+            QVERIFY2(!prima.filter(inizio).isEmpty(), t);
+        }
+        for (const char *modifica : {"Nom='Cambiata'", "DatVer=''"}) {
+            db::esegui(QStringLiteral("UPDATE Manifestazioni SET %1").arg(QLatin1String(modifica)));
+            const QStringList dopo = righeArchivio();
+            QCOMPARE(dopo.size(), prima.size());
+            QVERIFY2(dopo != prima, modifica);
+            prima = dopo;
+        }
+    }
+
+    // A failure at any table leaves the live database exactly as it was, for a whole event and
+    // for chosen tests; the same import goes through once the cause is gone.
+    void fallimentoNonLasciaNulla_data()
+    {
+        QTest::addColumn<QString>("tabella"); // the live table that refuses its rows
+        QTest::addColumn<bool>("soloProve");  // chosen tests are imported, not the event
+        for (const char *t : TabelleImportate)
+            QTest::newRow(qPrintable(QStringLiteral("event, refused at %1").arg(QLatin1String(t))))
+                << QString(QLatin1String(t)) << false;
+        for (const char *t : {"Prove", "Rilevamenti"})
+            QTest::newRow(qPrintable(QStringLiteral("tests, refused at %1").arg(QLatin1String(t))))
+                << QString(QLatin1String(t)) << true;
+    }
     void fallimentoNonLasciaNulla()
     {
+        QFETCH(QString, tabella);
+        QFETCH(bool, soloProve);
         AmbienteTest env;
         QTemporaryDir altrove;
         const qint32 sorgente = CreaManifestazioneSorgente();
+        const QStringList attesa = DescriviManifestazione(sorgente);
         const QString file = EsportaIn(altrove.path());
-        // The fees are written last: the live database refuses them.
-        db::esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Incassi BEGIN "
-                                  "SELECT RAISE(ABORT, 'disco pieno'); END"));
-        const QList<int> prima = conteggi();
+        db::esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON %1 BEGIN "
+                                  "SELECT RAISE(ABORT, 'disco pieno'); END").arg(tabella));
+        const QStringList prima = righeArchivio();
         CopiaEsportata copia(file);
+        QList<qint32> prove;
+        for (const ProvaEsportata &p : copia.prove(sorgente)) prove << p.id;
+        QVERIFY(!prove.isEmpty());
+        // The tests go back into the event they come from: it has the crews of their records.
+        const auto importa = [&] {
+            return soloProve ? ImportaProve(copia, sorgente, prove, sorgente)
+                             : ImportaManifestazioni(copia, {sorgente});
+        };
         try {
-            ImportaManifestazioni(copia, {sorgente});
+            importa();
             QFAIL("the import went through");
         } catch (const db::Errore &e) {
-            QVERIFY(e.descrizione().contains(QStringLiteral("disco pieno")));
-        }
-        QCOMPARE(conteggi(), prima);
+            QVERIFY2(e.descrizione().contains(QStringLiteral("disco pieno")), qPrintable(e.descrizione()));
+        }
+        QCOMPARE(righeArchivio(), prima);
+
+        db::esegui(QStringLiteral("DROP TRIGGER rifiuta"));
+        const QList<qint32> nuove = importa().nuove;
+        QCOMPARE(nuove.size(), soloProve ? prove.size() : 1);
+        if (!soloProve) QCOMPARE(DescriviManifestazione(nuove[0]), attesa);
     }
 
     // A copy that is no event database, or lacks what every copy has, is refused by name and
@@ -301,7 +365,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contenuto);
         }
-        const QList<int> prima = conteggi();
+        // The live database holds an unrelated event: a change to its rows would show too.
+        RicominciaArchivio(env);
+        const QStringList prima = righeArchivio();
         try {
             CopiaEsportata copia(file);
             QVERIFY(!allApertura);
@@ -310,7 +376,7 @@
         } catch (const CopiaNonValida &e) {
             QVERIFY2(e.testo().contains(testo), qPrintable(e.testo()));
         }
-        QCOMPARE(conteggi(), prima);
+        QCOMPARE(righeArchivio(), prima);
         QVERIFY(!QSqlDatabase::contains(QLatin1String(NomeConnImportazione)));
     }
 
@@ -382,7 +448,8 @@
             da = a + 1;
         }
         if (!guasta.isEmpty()) guastaTabella(file, guasta);
-        const QList<int> prima = conteggi();
+        RicominciaArchivio(env);
+        const QStringList prima = righeArchivio();
         try {
             CopiaEsportata copia(file);
             const EsitoImportazione esito = ImportaManifestazioni(copia, {7});
@@ -399,7 +466,7 @@
                      QStringLiteral("10:01:00:00/10:03:00:00/"));
         } catch (const CopiaNonValida &e) {
             QVERIFY2(!rifiuto.isEmpty() && e.testo().contains(rifiuto), qPrintable(e.testo()));
-            QCOMPARE(conteggi(), prima);
+            QCOMPARE(righeArchivio(), prima);
             QVERIFY(!QSqlDatabase::contains(QLatin1String(NomeConnImportazione)));
         }
     }
@@ -500,7 +567,7 @@
             return file;
         };
         const QMap<QString, QByteArray> prima = scelti();
-        const QList<int> conteggiPrima = conteggi();
+        const QStringList righePrima = righeArchivio();
         const QByteArray archivioPrima = LeggiFile(FileDatabase());
         try {
             CopiaEsportata copia(scelto);
@@ -516,7 +583,7 @@
                      3);
         } catch (const CopiaNonValida &e) {
             QVERIFY2(nome.isEmpty() && e.testo().contains(rifiuto), qPrintable(e.testo()));
-            QCOMPARE(conteggi(), conteggiPrima);
+            QCOMPARE(righeArchivio(), righePrima);
             QVERIFY(LeggiFile(FileDatabase()) == archivioPrima);
         }
         QCOMPARE(scelti(), prima);
@@ -599,7 +666,8 @@
         QTemporaryDir altrove;
         const QString file = altrove.filePath(QStringLiteral("tarvo.txt"));
         CreaArchivio(file, ArchivioVecchio(10, 20, 1));
-        const QList<int> prima = conteggi();
+        RicominciaArchivio(env);
+        const QStringList prima = righeArchivio();
         try {
             // A bound already passed: the first time SQLite asks, the preparation stops.
             CopiaEsportata copia(file, std::chrono::milliseconds(-1));
@@ -607,7 +675,7 @@
         } catch (const CopiaNonValida &e) {
             QVERIFY2(e.testo().contains(QStringLiteral("Richiede Troppo Tempo")), qPrintable(e.testo()));
         }
-        QCOMPARE(conteggi(), prima);
+        QCOMPARE(righeArchivio(), prima);
         QVERIFY(!QSqlDatabase::contains(QLatin1String(NomeConnImportazione)));
         CopiaEsportata copia(file);
         QCOMPARE(copia.manifestazioni().size(), 1);
